The layout test paints the bar into a raster but looks only at chosen pixels of one row at a time, and barBand is not checked at all. That band is what a window repaints when the speed changes, so a band that is too small leaves stale pixels behind without any test failing. Please have the layout test pin down the full extent of what is painted, and check that this extent lies inside the band. It should do so with no bar and at 5000 rpm, at both 96 and 144 dpi. The existing checks must keep their meaning.

The painting test builds a Raster for a dpi, sends every stroke of paintBar into it, and then compares raster.at(p.x(), y) with an expected colour for each point of the row. Each data row has a single y, so one run inspects a handful of pixels along one horizontal line. That suits the painting order, but it says nothing about how far the painted area reaches as a whole.

The layout also declares barBand(dpi), described as the band that holds the frame and the ticks, for repainting. This promise matters more than it looks. If the wiring repaints only that band after a speed change, any pixel painted outside it keeps its old colour. The declaration leaves the agreement between paintBar and barBand to a comment, so I want the test to hold the two together.

To compare them I need the extent of what was really painted. The Raster already knows this, because at returns -1 for an untouched pixel and a colour number from 0 upwards for a painted one. A member that walks all pixels and unites the painted ones into a QRect gives the smallest rectangle around them. An untouched raster gives an empty QRect, which is a sensible answer too.

An alternative is to unite the stroke rectangles as they arrive in paint. I decide against it because a stroke may have no area, for example when there is no bar, and uniting a rectangle of width 0 could stretch the result without a single pixel being filled. The loops in paint ignore such strokes by themselves, so reading the pixels back measures exactly what would be seen. The scan costs one pass over a small window, which does not matter in a test.

Comparing only the band with the geometry's rectangles would be weaker as well, since it would skip the strokes and trust that they stay inside their shapes. I also check the painted extent against fixed numbers before the containment check. Otherwise a painter that fills too little could still lie inside the band and pass.

The expected extents follow from the shapes. At 96 dpi the frame is 337 pixels wide from x 24, and the ticks are 24 pixels high from y 112, so the extent is QRect(24, 112, 337, 24), whose last column is 360 and last row is 135. At 144 dpi it is QRect(36, 168, 506, 36), ending at column 541 and row 203. The bar adds nothing to either, because it stays inside the frame at 5000 rpm. Running both 0 and 5000 rpm therefore pins that the extent is the same with no bar and with a long one.

Suppose barBand(96) came back one pixel short, as 24, 112, 337, 23. None of the present checks calls barBand, so they would all still pass, although the ticks' last row at y 135 would be missed in a repaint. With the new check the painted extent reaches row 135 while such a band ends at row 134, so contains returns false and the test fails. A correct band holding 24, 112, 337, 24 passes, because QRect::contains accepts shared edges. I do not demand that the band equal the extent, since its description only promises that it holds the shapes, and a slightly larger band is harmless.

Both tests now need the same preparation: a Raster and a barGeometry made for the same dpi, joined by the lambda that forwards strokes. I move that into one small function in the unnamed namespace, together with the comment explaining why the two dpi values must match. The existing test then asks it for the raster and keeps its loop over the points and its failure message unchanged, so its checks mean what they meant before. No header has to change, because barBand is already declared and qrect already converts a PixelRect.

@@ -38,6 +38,16 @@
     }
     // The colour at x, y; -1 where nothing was painted.
     int at(int x, int y) const { return m_pixels[std::size_t(y * m_width + x)] - 1; }
+    // The smallest rectangle that holds every painted pixel; empty where nothing was painted.
+    QRect painted() const
+    {
+        QRect extent;
+        for (int y = 0; y < m_height; ++y)
+            for (int x = 0; x < m_width; ++x)
+                if (at(x, y) >= 0)
+                    extent |= QRect(x, y, 1, 1);
+        return extent;
+    }
 
 private:
     // Width and height stay declared ahead of m_pixels: members are initialised in declaration
@@ -48,6 +58,15 @@
     // differs from an unpainted pixel.
     std::vector<int> m_pixels;
 };
+
+// The whole bar at `speed` rpm, painted at `dpi`. The raster and the geometry need the same dpi,
+// or the strokes would not match its size.
+Raster paintedBar(int speed, int dpi)
+{
+    Raster raster(dpi);
+    layout::paintBar(layout::barGeometry(speed, dpi), [&](const layout::Stroke &s) { raster.paint(s); });
+    return raster;
+}
 
 } // namespace
 
@@ -128,12 +147,32 @@
         QFETCH(int, speed);
         QFETCH(QList<QPoint>, row);
         QFETCH(int, y);
-        // The raster and the geometry need the same dpi, or the strokes would not match its size.
-        Raster raster(dpi);
-        layout::paintBar(layout::barGeometry(speed, dpi), [&](const layout::Stroke &s) { raster.paint(s); });
+        const Raster raster = paintedBar(speed, dpi);
         for (const QPoint &p : row)
             QVERIFY2(raster.at(p.x(), y) == p.y(),
                      qPrintable(QString("x %1: %2, not %3").arg(p.x()).arg(raster.at(p.x(), y)).arg(p.y())));
+    }
+
+    void paintsInsideTheBand_data()
+    {
+        QTest::addColumn<int>("dpi");
+        QTest::addColumn<int>("speed");
+        QTest::addColumn<QRect>("painted");
+        // The frame gives the width and the ticks give the height; the bar stays inside the frame.
+        const QRect at96(24, 112, 337, 24), at144(36, 168, 506, 36);
+        QTest::newRow("no bar at 96 dpi") << 96 << 0 << at96;
+        QTest::newRow("5000 rpm at 96 dpi") << 96 << 5000 << at96;
+        QTest::newRow("no bar at 144 dpi") << 144 << 0 << at144;
+        QTest::newRow("5000 rpm at 144 dpi") << 144 << 5000 << at144;
+    }
+    void paintsInsideTheBand()
+    {
+        QFETCH(int, dpi);
+        QFETCH(int, speed);
+        const QRect extent = paintedBar(speed, dpi).painted();
+        QTEST(extent, "painted");
+        // A pixel outside the band would keep its old colour when only the band is repainted.
+        QVERIFY(qrect(layout::barBand(dpi)).contains(extent));
     }
 
     void visitsEveryFocusableControlOnce()
